The disk-driver test in the SDL output tests only proves that one clip at one fixed gain arrives at the device. Nothing checks the samples when the sound changes while the device is running, although that is the case where calls from the engine's thread meet SDL's audio thread. Please cover voice volume, master volume and stop on a sounding voice, as well as two voices together and a clip replaced on a busy voice, judged by the samples the device was given. A wait that fails should no longer leave the temporary file behind. Keep the existing checks and test names.

DeviceReceivesTheMixedSamples is the test that looks at what SDL was actually handed. It sets the master volume to 0.5, plays a level clip of 0.5 on voice 0, waits for frames, and then expects 1000 consecutive samples of 0.25 after the leading silence. Both calls are made before any sound starts, so the test says nothing about a call that arrives while the device is already pulling a sounding voice.

That case matters because the output's callback runs on SDL's audio thread, while every call from the engine's thread takes the device lock. DeviceCallbackDrivesTheVoices does stop a sounding voice, but it only asks IsPlaying. A volume or a stop that changed the voice's state without changing the delivered samples would pass that check.

The level clip suits this well. At pitch 1 it is a constant, so every change of gain shows up in the file as a step from one constant to another. I can therefore describe a whole scenario as an ordered list of levels. The step positions do not have to be known, which is fortunate, because they depend on when the audio thread happens to run.

So I turn the body of the disk test into a helper, ExpectDeviceLevels, which takes the expected levels and a script that receives the open output. The temporary file, the driver selection, the skip and the reading back stay as they are and serve every scenario. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name. The helper keeps the name DeviceReceivesTheMixedSamples under SdlAudioOutput.

The comparison keeps the present strictness and repeats it per level. After the leading zeros, each level needs more than 1000 samples remaining, and the next 1000 must satisfy ASSERT_FLOAT_EQ. Then the helper skips samples equal to the previous one, so it stands where the value changes. If a wrong value slips in between two levels, the scan stops on it and the following level's check fails there. Since the samples are interleaved stereo, a step that reached only one channel would also fail.

The present wait has a weakness of its own. It asks for FramesPlayed() > 8192, counted from the start of the device, not from the Play call. If a busy machine has let the device pull 9000 frames before Play, the condition is already true and the output can close before much of the clip has been written. DeviceCallbackDrivesTheVoices already counts from a start value for exactly this reason. I move that into WaitForFrames and use it in both places; with 9000 frames already pulled, the wait then ends only above 17192.

Counting from the call also makes the multi-step scenarios sound. Each step waits for more than 8192 further frames, which is over 16384 floats, far more than the 1000 samples that are compared. Three or four such waits use well under a second of audio, so the 30-second clips do not run out in the middle of a scenario.

For the volume scenario, a 0.5 clip at full volume gives 0.5, a voice volume of 0.5 gives 0.25, a master volume of 0.5 on top gives 0.125, and Stop gives 0. The present test has no place to express that sequence: it would compare the first 1000 samples and ignore the rest. With the helper, a voice volume that never reached the device would leave 0.5 sounding until the master volume halves it to 0.25, and the third level would fail, because Stop then gives 0 where 0.125 is due.

The second scenario plays 0.5 on voice 0 and adds 0.25 on voice 1, which must give 0.75. Playing a 0.125 clip on the busy voice 0 must then give 0.375, because Play is documented as replacing whatever the voice played. If the old clip kept sounding beside the new one, the level would be 0.875 instead. All these values are exact in binary floating point and stay below 1, so neither rounding nor any limiting at full scale should blur the result.

Failure paths need some care. In the present test a failed wait returns from the test body before std::remove, so the file stays in /tmp. Inside a script, ASSERT_TRUE only returns from the lambda, so the helper still closes the device, reads the file and removes it. The level check will probably fail as well in that case, which adds a second message but hides nothing.

GTEST_SKIP likewise returns only from the helper, so code after the call would still run in a skipped test. For that reason the comparison lives inside the helper, and its comment says that the call must be the last statement of a test. I leave the end of a clip and pitch changes out of these scenarios. I also do not check what follows the last expected level, because what is written while the device closes is not something these tests should depend on.

@@ -2,7 +2,8 @@
  * Opens the SDL output with its dummy and disk drivers, so that the real callback path runs
  * without sound hardware. SDL pulls samples on its own thread, so the tests wait for a frame count
  * or a voice state instead of assuming a time. Each test picks its driver through the environment
- * before it makes the output, because the setting stays in the process after a test ends.
+ * before it makes the output, because the setting stays in the process after a test ends. With the
+ * disk driver the tests read back what the device was given, as a sequence of constant levels.
  */
 #include "platform/audio/SdlAudioOutput.h"
 #include "platform/audio/SilentMixer.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::audio::test {
 namespace {
@@ -32,16 +34,21 @@
   return true;
 }
 
+// Waits for the device to pull more than `frames` further frames. The count starts at this call,
+// because the device may have pulled a while before the voices started (a busy machine).
+bool WaitForFrames(const SdlAudioOutput& output, std::uint64_t frames) {
+  const auto start = output.FramesPlayed();
+  return WaitFor([&] { return output.FramesPlayed() > start + frames; });
+}
+
 TEST(SdlAudioOutput, DeviceCallbackDrivesTheVoices) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioOutput output(4);
   if (!output.Open()) GTEST_SKIP() << "no SDL audio device, even the dummy one";
   output.Play(0, test::SineClip(441, 30), 1, 1, true);
   output.Play(1, test::SineClip(441, 0.05f), 1, 1, false);
-  // The device may have pulled a while before the voices started (a busy machine): count from here.
-  const auto start = output.FramesPlayed();
   // 4410 frames are 0.1 s, twice the length of the short clip on voice 1.
-  ASSERT_TRUE(WaitFor([&] { return output.FramesPlayed() > start + 4410; }));
+  ASSERT_TRUE(WaitForFrames(output, 4410));
   EXPECT_TRUE(output.IsPlaying(0));
   EXPECT_GT(output.VoiceTime(0), 0.0);
   EXPECT_TRUE(WaitFor([&] { return !output.IsPlaying(1); }));
@@ -50,7 +57,11 @@
   EXPECT_FALSE(output.IsPlaying(0));
 }
 
-TEST(SdlAudioOutput, DeviceReceivesTheMixedSamples) {
+// Runs `script` on an output whose device writes to a file, then expects `levels` there in that
+// order, each for at least 1000 samples: the script waits for frames after every change it makes.
+// Skips when there is no disk driver, so the call has to be the last statement of its test.
+template <typename Script>
+void ExpectDeviceLevels(const std::vector<float>& levels, Script script) {
   char path[] = "/tmp/plovantix-audio-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -65,20 +76,57 @@
       std::remove(path);
       GTEST_SKIP() << "SDL's disk audio driver is not available";
     }
-    output.SetMasterVolume(0.5f);
-    output.Play(0, test::LevelClip(0.5f, 30), 1, 1, false);
-    ASSERT_TRUE(WaitFor([&] { return output.FramesPlayed() > 8192; }));
+    script(output);
   }
   std::ifstream in(path, std::ios::binary);
   std::vector<float> samples;
   // Reads the file as raw floats, the format in which the mixed samples are expected to arrive.
   for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
   std::remove(path);
-  // The device starts before the clip does: silence first, then the level clip at half master volume.
-  std::size_t first = 0;
-  while (first < samples.size() && samples[first] == 0.0f) ++first;
-  ASSERT_GT(samples.size(), first + 1000);
-  for (std::size_t i = first; i < first + 1000; ++i) ASSERT_FLOAT_EQ(samples[i], 0.25f) << i;
+  // The device starts before the first clip does: silence first, then the levels.
+  std::size_t next = 0;
+  while (next < samples.size() && samples[next] == 0.0f) ++next;
+  for (const float level : levels) {
+    ASSERT_GT(samples.size(), next + 1000) << "level " << level;
+    for (const std::size_t end = next + 1000; next < end; ++next) {
+      ASSERT_FLOAT_EQ(samples[next], level) << next;
+    }
+    // Skips the rest of this level, up to the sample where the script's next change is heard.
+    while (next < samples.size() && samples[next] == samples[next - 1]) ++next;
+  }
+}
+
+TEST(SdlAudioOutput, DeviceReceivesTheMixedSamples) {
+  ExpectDeviceLevels({0.25f}, [](SdlAudioOutput& output) {
+    output.SetMasterVolume(0.5f);
+    output.Play(0, test::LevelClip(0.5f, 30), 1, 1, false);
+    ASSERT_TRUE(WaitForFrames(output, 8192));
+  });
+}
+
+TEST(SdlAudioOutput, VolumeChangesAndStopReachTheDevice) {
+  ExpectDeviceLevels({0.5f, 0.25f, 0.125f, 0.0f}, [](SdlAudioOutput& output) {
+    output.Play(0, test::LevelClip(0.5f, 30), 1, 1, false);
+    ASSERT_TRUE(WaitForFrames(output, 8192));
+    output.SetVoiceVolume(0, 0.5f);
+    ASSERT_TRUE(WaitForFrames(output, 8192));
+    output.SetMasterVolume(0.5f);
+    ASSERT_TRUE(WaitForFrames(output, 8192));
+    output.Stop(0);
+    ASSERT_TRUE(WaitForFrames(output, 8192));
+  });
+}
+
+TEST(SdlAudioOutput, AddedAndReplacedClipsReachTheDevice) {
+  ExpectDeviceLevels({0.5f, 0.75f, 0.375f}, [](SdlAudioOutput& output) {
+    output.Play(0, test::LevelClip(0.5f, 30), 1, 1, false);
+    ASSERT_TRUE(WaitForFrames(output, 8192));
+    output.Play(1, test::LevelClip(0.25f, 30), 1, 1, false);
+    ASSERT_TRUE(WaitForFrames(output, 8192));
+    // Voice 0 is still busy: the new clip takes the place of the old one.
+    output.Play(0, test::LevelClip(0.125f, 30), 1, 1, false);
+    ASSERT_TRUE(WaitForFrames(output, 8192));
+  });
 }
 
 TEST(SdlAudioOutput, NoDeviceFallsBackToSilence) {
